File names should follow the same rules on Windows and POSIX, but several of those rules are written twice in the native path code, and one has already drifted. utf8Text promises UTF-8 for messages, with U+FFFD for whatever is not text. On Windows it does that, but on POSIX it returns the name's bytes untouched, so a message can carry invalid UTF-8. Please make shown names valid UTF-8 on both systems, shownPath included, and state the shared rules for text, parent folders and existence checks once. The names given to the system, and the other answers, must stay as they are.

The starting point is utf8Text. The header describes its result as the name in UTF-8, with U+FFFD for what is not text. The Windows branch keeps that promise, because it calls utf8FromUtf16 with textOnly set to true. The POSIX branch is just return path, so whatever bytes the name holds go straight into the message.

Such bytes can come from either host. With a width of 1, nativePathOfText on POSIX copies the bytes after checking only for a null character, so a Latin-1 name passes through unchanged. With a width of 2, it calls utf8FromUtf16 with textOnly false, which deliberately writes a lone surrogate in UTF-8's form of itself. That is right for a file name, because two such names stay apart, but a strict reader of UTF-8 rejects the result.

Take the UTF-16 units of a.tif with a lone 0xD83D after the a. On POSIX the name becomes the byte a, then ED A0 BD, then .tif, and utf8Text returns exactly those bytes today. On Windows the same name is shown as a, then EF BF BD, then .tif. I want POSIX to give this second text as well.

The cause is structural. utf8Text has two bodies that share nothing, so a rule stated in one of them does not reach the other. The same pattern appears in parentFolder, folderExists and pathExists, which are each defined twice, although only a step or two inside them depends on the system. Patching the one POSIX line would cure the symptom and leave the arrangement that allowed it.

So I separate the steps that really differ from the rules built on them. The anonymous namespace gets one conditional block that defines the same small helpers for each system. nameOfUtf8 and nameOfUtf16 build a name from host text, nextCharacter reads a code point from a name, lastSeparator and completeRoot serve parentFolder, and statusOf asks the system about a path. The functions above them then need only one body each.

utf8Text becomes a single loop over nextCharacter that appends each code point with appendUtf8 and replaces surrogates with kReplacementCharacter. On Windows nextCharacter is nextUtf16, so the output there is what the textOnly conversion gives now. On POSIX it is nextUtf8, which already returns U+FFFD for a byte that starts no valid sequence and moves past that byte alone. It also decodes ED A0 BD to 0xD83D rather than rejecting it, so the surrogate test in utf8Text is needed on both systems, and the three bytes become one U+FFFD.

A second example is the byte name caf, E9, .tif. nextUtf8 takes E9 as the lead of a three-byte sequence, finds a full stop where a continuation byte should be, and returns U+FFFD after moving on by one byte. The shown name is therefore caf, EF BF BD, .tif, where today the bare E9 comes out. A valid name such as one holding C3 A9 decodes to U+00E9 and encodes to the same two bytes, so ordinary UTF-8 names look the same as before.

I considered cleaning the bytes in nativePathOfText instead, since that is where they enter. That would be wrong, because the name passed to the system has to be the name the user gave, and replacing bytes would make the program open a different file. The replacement belongs only in the text meant for people. With textOnly gone, nameOfUtf16 on POSIX always keeps the lone surrogate, and the comment about names staying apart moves there.

shownPath starts from utf8Text, so it gains the same guarantee without any change of its own. The recorder stores the result of shownPath for its file, while it takes the file's identity from the native name, so the identity does not depend on the replaced characters. The stored shown name does change for a POSIX name that is not valid UTF-8, and a caller should expect that. Two different bad names can now look alike in a message, which is the price of valid text and is already the case on Windows.

For parentFolder the two versions agree on everything but the separators and the root. Windows accepts both slashes and completes a drive such as C: with a backslash, while POSIX searches for / and returns / when the separator is at position 0. On POSIX the text before position 0 is empty, so completeRoot can test for an empty folder and set it to /. With that, /a gives /, /a/b gives /a, and C:\run.tif gives C:\, all as today. A name without any separator still gives an empty result.

completeRoot must not treat an empty folder as a root on Windows. There the present code leaves an empty prefix empty, since it checks folder.empty() before looking at the last character. I keep that condition inside the Windows helper, so the difference between the systems stays explicit and the common body does not need to know about it.

folderExists and pathExists ask the same question and use different parts of the answer. statusOf returns a PathStatus with found and folder, and a failed query leaves both false. On Windows it reads GetFileAttributesW once, and on POSIX it calls stat once, so a symbolic link to a folder still counts as a folder. Each public function still makes one system call, so their cost and timing do not change.

I leave absolutePath and fileIdentity defined per system. Their work is probably system calls nearly from start to finish, so splitting them would create helpers as long as the functions themselves and leave almost nothing in common. The static_assert about wide characters moves with the Windows nameOfUtf16, where the reinterpret_cast that depends on it also lives.

Tests should pin the new POSIX behaviour with the two names above, through both utf8Text and shownPath, and check that nativePathOfText still returns the untouched bytes. A valid multi-byte name should come back identical. For parentFolder, the roots are the cases worth holding: /a, /a/b and a bare run.tif on POSIX, and C:\run.tif on Windows. A folder, a plain file and a missing name cover the three states that statusOf can report.

@@ -19,26 +19,19 @@
 namespace qorin::platform {
 namespace {
 
-// UTF-16 code units as UTF-8; a lone surrogate as itself or, with `textOnly`, as U+FFFD.
-template <typename Unit>
-std::string utf8FromUtf16(const Unit* units, std::size_t count, bool textOnly) {
-    std::string out;
-    out.reserve(count);
-    for (std::size_t k = 0; k < count;) {
-        // nextUtf16 must move k past the units it reads, one or two per code point, or this loop
-        // would not end.
-        const char32_t c = nextUtf16(units, count, k);
-        // Without textOnly, a lone surrogate is written in UTF-8's form of itself, so the name
-        // keeps every unit it had.
-        appendUtf8(out, textOnly && isSurrogate(c) ? kReplacementCharacter : c);
-    }
-    return out;
-}
-
+// What the system says of a name: whether it names anything, and whether that is a folder.
+struct PathStatus {
+    bool found = false;
+    bool folder = false;
+};
+
+// The steps Windows and POSIX each take in their own way, under the same names for both, so that
+// the rules built on them are written once.
 #if defined(_WIN32)
-// UTF-8 bytes as UTF-16; a byte that starts no valid sequence stands for U+FFFD.
-std::wstring utf16FromUtf8(const char* bytes, std::size_t count) {
-    std::wstring out;
+
+// UTF-8 bytes as a name in UTF-16; a byte that starts no valid sequence stands for U+FFFD.
+NativePath nameOfUtf8(const char* bytes, std::size_t count) {
+    NativePath out;
     out.reserve(count);
     for (std::size_t k = 0; k < count;) {
         // nextUtf8 moves k past each sequence it reads, and putUtf16 appends one or two wchar_t
@@ -47,6 +40,65 @@
     }
     return out;
 }
+
+NativePath nameOfUtf16(const char16_t* units, std::size_t count) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 code units");
+    return NativePath(reinterpret_cast<const wchar_t*>(units), count);
+}
+
+// The code point at name[at], `at` moved past it; a lone surrogate comes back as itself.
+char32_t nextCharacter(const NativePath& name, std::size_t& at) { return nextUtf16(name.data(), name.size(), at); }
+
+std::size_t lastSeparator(const NativePath& name) { return name.find_last_of(L"\\/"); }
+
+void completeRoot(NativePath& folder) {
+    // C:\ is a folder, C: the current folder of drive C.
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';
+}
+
+PathStatus statusOf(const NativePath& path) {
+    PathStatus status;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    status.found = attributes != INVALID_FILE_ATTRIBUTES;
+    status.folder = status.found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return status;
+}
+
+#else
+
+NativePath nameOfUtf8(const char* bytes, std::size_t count) { return NativePath(bytes, count); }
+
+NativePath nameOfUtf16(const char16_t* units, std::size_t count) {
+    NativePath out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count;) {
+        // nextUtf16 moves k past the units it reads.  A lone surrogate is written in UTF-8's form
+        // of itself, so it does not become U+FFFD and two such names stay apart.
+        appendUtf8(out, nextUtf16(units, count, k));
+    }
+    return out;
+}
+
+// The code point at name[at], `at` moved past it; a byte that starts no valid sequence comes back
+// as U+FFFD, a lone surrogate in UTF-8's form as itself.
+char32_t nextCharacter(const NativePath& name, std::size_t& at) { return nextUtf8(name.data(), name.size(), at); }
+
+std::size_t lastSeparator(const NativePath& name) { return name.rfind('/'); }
+
+void completeRoot(NativePath& folder) {
+    // Nothing stands before the separator of /a, whose folder is /.
+    if (folder.empty()) folder = "/";
+}
+
+PathStatus statusOf(const NativePath& path) {
+    PathStatus status;
+    struct stat information {};
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    status.found = stat(path.c_str(), &information) == 0;
+    status.folder = status.found && S_ISDIR(information.st_mode);
+    return status;
+}
+
 #endif
 
 // The comparison in extendedLengthPath is size < kMaxPath: a name of 259 characters stays plain,
@@ -62,34 +114,25 @@
         const char* bytes = static_cast<const char*>(characters);
         // Any null byte fails the call, because the system would end the name there.
         if (std::memchr(bytes, '\0', count) != nullptr) failUsage(kNullInFileName);
-#if defined(_WIN32)
-        return utf16FromUtf8(bytes, count);
-#else
-        return NativePath(bytes, count);
-#endif
+        return nameOfUtf8(bytes, count);
     }
     // Any width other than 1 is read as UTF-16 code units.
     const char16_t* units = static_cast<const char16_t*>(characters);
     for (std::size_t k = 0; k < count; ++k) {
         if (units[k] == 0) failUsage(kNullInFileName);
     }
-#if defined(_WIN32)
-    static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 code units");
-    return NativePath(reinterpret_cast<const wchar_t*>(units), count);
-#else
-    // textOnly is false here, so a lone surrogate does not become U+FFFD and two such names stay
-    // apart.
-    return utf8FromUtf16(units, count, false);
-#endif
+    return nameOfUtf16(units, count);
 }
 
 std::string utf8Text(const NativePath& path) {
-#if defined(_WIN32)
-    // This is for messages only, so a lone surrogate is shown as U+FFFD.
-    return utf8FromUtf16(path.data(), path.size(), true);
-#else
-    return path;
-#endif
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t k = 0; k < path.size();) {
+        const char32_t c = nextCharacter(path, k);
+        // This is for messages only, so a lone surrogate is shown as U+FFFD.
+        appendUtf8(text, isSurrogate(c) ? kReplacementCharacter : c);
+    }
+    return text;
 }
 
 std::string shownPath(const NativePath& absolute) {
@@ -134,22 +177,6 @@
     return NativePath();
 }
 
-NativePath parentFolder(const NativePath& absolute) {
-    const std::size_t last = absolute.find_last_of(L"\\/");
-    if (last == NativePath::npos) return NativePath();
-    NativePath folder = absolute.substr(0, last);
-    // C:\ is a folder, C: the current folder of drive C.
-    if (!folder.empty() && folder.back() == L':') folder += L'\\';
-    return folder;
-}
-
-bool folderExists(const NativePath& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool pathExists(const NativePath& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
 FileIdentity fileIdentity(const NativePath& path) {
     FileIdentity identity;
     // No access asked for, only the attributes: a file another program has open, whatever it
@@ -189,24 +216,6 @@
     return absolute + path;
 }
 
-NativePath parentFolder(const NativePath& absolute) {
-    const std::size_t last = absolute.rfind('/');
-    if (last == NativePath::npos) return NativePath();
-    // /a gives /, and /a/b gives /a.
-    return last == 0 ? NativePath("/") : absolute.substr(0, last);
-}
-
-bool folderExists(const NativePath& path) {
-    struct stat information {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
-}
-
-bool pathExists(const NativePath& path) {
-    struct stat information {};
-    return stat(path.c_str(), &information) == 0;
-}
-
 FileIdentity fileIdentity(const NativePath& path) {
     FileIdentity identity;
     struct stat information {};
@@ -219,4 +228,17 @@
 
 #endif
 
+NativePath parentFolder(const NativePath& absolute) {
+    const std::size_t last = lastSeparator(absolute);
+    if (last == NativePath::npos) return NativePath();
+    // /a/b gives /a; a root keeps its separator, so /a gives / and C:\a gives C:\ with it.
+    NativePath folder = absolute.substr(0, last);
+    completeRoot(folder);
+    return folder;
+}
+
+bool folderExists(const NativePath& path) { return statusOf(path).folder; }
+
+bool pathExists(const NativePath& path) { return statusOf(path).found; }
+
 }  // namespace qorin::platform
